The notes that close the program's --help text are awkward to maintain. Two of them sit as string literals in the middle of RunProgram. Each is attached by its own copy of the same footer call, and kExitCodes also holds paragraphs on the opening screens and on replays, which have nothing to do with exit codes. Please clean this up, so that each note stands under a name that matches its content and their order can be read in one place. The printed help must stay exactly the same, in developer builds too.

RunProgram builds the end of the help text by reading the parser's footer back, adding a blank line and a text, and storing the result. It does this three times in a normal build and four times when UPMERGE_DEVELOPER_PANEL is defined. Every round repeats cli.footer(cli.get_footer() + ...), and the only thing that differs is the text. To learn the order of the notes, a maintainer has to follow the sequence of calls.

The texts are also kept in two different ways. The exit codes and the asset lookup are named constants, while the developer panel key and the window controls are literals inside the calls, with their separating "\n\n" written into the string. So the separator lives partly in the data and partly in the code, and a new note could easily copy the wrong form and end up with no blank line or with two.

kExitCodes has a related problem. Its first paragraph describes the splash, the home screen and --scene, and its second describes the recorded games and sim --replay. Only the text from "Only one window, sim or store write" onwards is about exit statuses. The paragraphs are divided by "\n\n" inside the one literal, which is the same separator the footer calls add between notes. That makes the constant really three notes under one name.

I will therefore give each paragraph its own constant and let one helper join them. kWindowStart takes the opening screens, kReplays takes the recorded games, and kExitCodes keeps the part its name describes. The window controls become kWindowKeys and the developer panel line becomes kDeveloperPanelKeys. None of these constants starts or ends with a line break, so the separator belongs to the helper alone.

The helper, AppendHelpNotes, reads the footer once, appends "\n\n" and the note for each entry of a local array, and stores the result once. The array is where the order can be read. I considered a smaller helper that takes one text and is called once per note, but that would leave the sequence of calls in RunProgram and the #ifdef in the middle of it. I also considered one large literal for everything, but then the developer paragraph would have to be spliced in by the preprocessor, and the names would be lost.

The position of the call matters. The screenshot command replaces the parser's footer, as the comment above the Make calls says, so the notes must be appended after MakeScreenshotCommand and before cli.parse, because --help is handled during parsing. AppendHelpNotes goes exactly where the footer calls are now. That comment speaks of "the texts below", which would no longer be true once the texts live elsewhere, so it has to name the helper instead.

As an example, suppose the screenshot command leaves the footer "S" in a normal build. Today the first call gives "S\n\nIn the window, the arrows...", the next adds "\n\n" and the kExitCodes text with its two inner blank lines, and the last adds "\n\n" and the asset lookup. With the helper, the string starts as "S" and receives "\n\n" before each of kWindowKeys, kWindowStart, kReplays, kExitCodes and kAssetLookup. The two "\n\n" that were inside the old constant now come from the loop, so the result is the same character for character.

In a developer build the present code puts the F12 paragraph directly after "S" and before the window controls. The array therefore has kDeveloperPanelKeys as its first entry, under the same #ifdef. The constant itself needs the same guard, since otherwise a normal build would carry a text it never uses and might warn about it. I keep the "--- developer builds" marker comments around both guarded spots, because they probably help people find the code that belongs to developer builds only. An empty starting footer also behaves as before: the result begins with "\n\n" in both forms.

One assumption still has to be checked. Reading the footer once instead of several times is equivalent as long as the screenshot command sets a plain string. CLI11 can also produce a footer through a callback, and repeated reading and storing could then repeat the callback's output, which a single read would do less often. The wording "replaces the footer" suggests a plain string, so I expect no difference, but it is worth a look before relying on it.

A test should pin down the printed help and not the helper. It can run the program with --help, check that the exit status is 0, and check that the opening words of each note appear once, in the present order, with one blank line between neighbours. The two new boundaries deserve particular attention: "through the loading screen." followed by "Every game is recorded", and "(sim --help)." followed by "Only one window". Comparing the complete help output from before and after, in both build variants, is the simplest proof that no text moved.

@@ -35,12 +35,32 @@
   return ".upmerge";
 }
 
-const char* kExitCodes =
+// The notes that close the --help text, one paragraph each. They carry no line breaks at their
+// ends; AppendHelpNotes separates them.
+#ifdef UPMERGE_DEVELOPER_PANEL
+// --- developer builds
+const char* kDeveloperPanelKeys =
+    "In the window, F12 or the back-quote key (`) opens and closes the developer panel.";
+// ---
+#endif
+
+const char* kWindowKeys =
+    "In the window, the arrows and Tab (Shift+Tab back) move a focus over the buttons\n"
+    "and Enter presses it; in the game Left and Right move a column cursor, Enter\n"
+    "launches into it and 1-5 name a column; Escape is back; F11 or Alt+Enter toggles\n"
+    "fullscreen. A game controller's d-pad or left stick, A and B do the same. The\n"
+    "window opens where it was closed.";
+
+const char* kWindowStart =
     "The window opens on the logo splash and then the home screen; Play (a click or Enter) starts\n"
     "the game, the back key pauses it and the pause's home button leads back; --scene game opens\n"
-    "the window straight in the game, --scene loading through the loading screen.\n\n"
+    "the window straight in the game, --scene loading through the loading screen.";
+
+const char* kReplays =
     "Every game is recorded in <data dir>/replays/<game>.json (its start, commands and final\n"
-    "board, queue and score); `sim --replay FILE` plays one back and checks it (sim --help).\n\n"
+    "board, queue and score); `sim --replay FILE` plays one back and checks it (sim --help).";
+
+const char* kExitCodes =
     "Only one window, sim or store write runs on a data directory at a time: a second window\n"
     "says the game is already open there and exits 0, a sim or a `prefs set`/`prefs delete`\n"
     "exits 3 with that reason; `prefs get` and `prefs list` read beside a running game.\n"
@@ -53,6 +73,25 @@
     "../share/upmerge/assets beside the program, else from upmerge/assets under\n"
     "$XDG_DATA_HOME and each of $XDG_DATA_DIRS; without them the game names the places it\n"
     "looked at and exits 1.";
+
+// Adds the notes to the footer that cli already has, each after a blank line. The array gives
+// their order in the help text.
+void AppendHelpNotes(CLI::App& cli) {
+  const char* const notes[] = {
+#ifdef UPMERGE_DEVELOPER_PANEL
+      // --- developer builds
+      kDeveloperPanelKeys,
+      // ---
+#endif
+      kWindowKeys, kWindowStart, kReplays, kExitCodes, kAssetLookup,
+  };
+  std::string footer = cli.get_footer();
+  for (const char* note : notes) {
+    footer += "\n\n";
+    footer += note;
+  }
+  cli.footer(footer);
+}
 
 }  // namespace
 
@@ -104,26 +143,11 @@
 
   // These calls must come before parse, which writes into the members of the returned objects, so
   // the objects have to stay alive until their command has run. The screenshot command also
-  // replaces the footer of cli, which is why the texts below are appended after it.
+  // replaces the footer of cli, which is why AppendHelpNotes comes after it.
   auto prefs = MakePrefsCommand(cli);
   auto sim = MakeSimCommand(cli);
   auto screenshot = MakeScreenshotCommand(cli);
-#ifdef UPMERGE_DEVELOPER_PANEL
-  // --- developer builds
-  cli.footer(
-      cli.get_footer() +
-      "\n\nIn the window, F12 or the back-quote key (`) opens and closes the developer panel.");
-  // ---
-#endif
-  cli.footer(
-      cli.get_footer() +
-      "\n\nIn the window, the arrows and Tab (Shift+Tab back) move a focus over the buttons\n"
-      "and Enter presses it; in the game Left and Right move a column cursor, Enter\n"
-      "launches into it and 1-5 name a column; Escape is back; F11 or Alt+Enter toggles\n"
-      "fullscreen. A game controller's d-pad or left stick, A and B do the same. The\n"
-      "window opens where it was closed.");
-  cli.footer(cli.get_footer() + "\n\n" + kExitCodes);
-  cli.footer(cli.get_footer() + "\n\n" + kAssetLookup);
+  AppendHelpNotes(cli);
 
   try {
     cli.parse(argc, argv);
